When read_page_address refuses a text, its error is always "not a page address", so a missing scheme, a NUL byte, an unclosed IPv6 bracket and a bad port all look alike. The error should say which of these is wrong, with the zero-based byte offset where one place in the text is at fault. parse_url should likewise give the offset of a NUL byte, and say whether a web URL without a host lacks the "//" or the host name after it. Existing wording should stay as the start of each message, and the same texts should be accepted and refused as today.

read_page_address hands its text to split_url and, when no parts come back, returns make_error("not a page address"). That is the only failure message this function has. split_url returns a std::optional, so the reason for a refusal is lost before the error is built, and whoever reads the message has to work it out from the text alone.

The rules behind the refusal are few and documented in url_parts.hpp. split_url refuses a text with no scheme, a NUL byte, an unclosed IPv6 bracket, and a port that is not a number up to 65535 written without a leading zero. Each of these can be named in a few words, and most have one byte in the text that can be pointed at. So a useful message is possible without any new information from outside.

parse_url has a milder form of the same problem. A NUL byte gives "URL with a NUL byte" with no position, although find has just computed it and the code throws it away. A web URL without a host gives "URL without host: " and the text, which does not separate two different mistakes: leaving out the "//" and leaving out the name after it. parse_url reads configuration values, a proxy address among them, so the first mistake is an easy one to type.

The cleanest design on paper is for split_url to return the reason itself. That changes its return type and every other user of it, and it burdens a splitter that is meant to be a plain cut into views. I prefer to leave split_url as the sole judge of what is accepted and to look for the reason only after it has refused. The successful path then does no extra work, and the set of accepted texts cannot shift, because the new code runs only where an error is already certain.

The cost is that the rules are stated a second time, and the two statements could drift apart. I limit the damage by making the search for a reason optional. refusal_reason returns std::nullopt when it finds nothing, and the message is then the bare "not a page address" of today. If split_url gains a new rule later, the error becomes less specific for that rule but still holds.

The order of the checks matters when a text breaks more than one rule. The NUL byte comes first, because it is refused wherever it stands and tends to make everything after it meaningless. The scheme comes next, since without one there is no sure place to look for an authority. The host bracket and the port come last, from left to right, so the message names the first thing a reader would have to repair.

For the scheme I use the usual grammar: a letter, then letters, digits, '+', '-' or '.', up to a ':'. An empty text, a text that does not begin with a letter, a text that never reaches a ':' and a text with a foreign character before it each get their own wording. "not a url" has a space where the scheme would have to continue, so it gives "not a page address: character not allowed in a scheme at byte 3" in place of the bare "not a page address".

The authority is only examined when "//" follows the scheme's ':'. It ends at the first '/', '?' or '#', or at the end of the text, and user information up to the last '@' in it is skipped. Those bounds keep a colon or a bracket in the path or query from being mistaken for part of the host. In "file:///C:/x" the authority is empty, so the colon after the drive letter is not read as the start of a port.

Two values show the arithmetic. For "https://a:70000/x" the authority begins at offset 8, the ':' before the port is at 9 and the digits begin at 10. Today the error is "not a page address"; it becomes "not a page address: port above 65535 at byte 10". For "http://[::1/x" the bracket at offset 7 has no partner before the '/' at 11, so the message ends in "unclosed '[' at byte 7".

The port needs a little care with std::from_chars. It reports an error both for an empty range and for a value too large for unsigned, and only the second means that the port is too big. I therefore handle the empty port, the non-digit and the leading zero before the conversion. After that, any conversion error can only be overflow, and it belongs with the values above 65535. A single "0" is not a leading zero in this sense, so the size check is needed as well.

In parse_url the NUL offset is simply kept and appended. For the missing host I look at the two characters after the first ':'. "http:proxy:80" gives "URL without host: http:proxy:80" today and gains " (no \"//\" after the scheme)", while "http:///x" gains " (no host name after \"//\")". The test on url.scheme and url.host that decides the refusal stays the same, so this touches only the text of the message.

I keep the old wording at the front of each changed message. Code that only checks ok() sees no difference, and a comparison against the beginning of a message still holds. A comparison against a whole message would fail, and I still have to check whether any test or caller makes one. I also leave the page's address out of the read_page_address error, as it is today, because such an address can be very long; an offset is enough for someone who has the text.

Nothing in the public declarations has to move. The new helpers belong in the anonymous namespace, Error still carries one string, and both functions keep their signatures. The comment at the top of the file should mention the reasons and offsets, since it is where the two readers are compared.

Tests should pin down one message per rule for read_page_address: the empty text, a first byte that is no letter, a missing ':', a foreign character in the scheme, a NUL byte, an open bracket, and ports that are too large, non-numeric or written with a leading zero. One case with user information before the host would check that offsets count from the start of the whole text and not from the host. For parse_url, a NUL byte and the two hostless forms are enough. The fuzz targets that feed arbitrary text to read_page_address also exercise the new bounds, which matters because the search runs on exactly the malformed input.

@@ -3,13 +3,19 @@
  * split_url and only lowercases scheme and host. parse_url runs GLib's parser over any text and
  * requires a host for web schemes. Both keep path, query and fragment as written. form_decode and
  * QueryPairs decode form-encoded query text through a lossy UTF-8 reader, so their results are
- * valid UTF-8.
+ * valid UTF-8. When read_page_address refuses a text, its error names the broken rule if one is
+ * found, with a byte offset where a single place in the text is at fault.
  */
 #include "shell/url.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/glib_ptr.hpp"
 #include "core/url_parts.hpp"
@@ -25,6 +31,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` may stand in a scheme after its first letter.
+bool is_scheme_char(char c) {
+  return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The end of an error text that points into an address. Offsets count from 0.
+std::string at_byte(std::size_t offset) {
+  return " at byte " + std::to_string(offset);
 }
 
 std::string lower(std::string_view text) {
@@ -88,6 +104,74 @@
   return out;
 }
 
+// Says why `text` does not begin with a scheme and its ':', or nothing when it does.
+std::optional<std::string> scheme_problem(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (!g_ascii_isalpha(text.front())) return "it does not start with a scheme";
+  std::size_t end = 1;
+  while (end < text.size() && is_scheme_char(text[end])) ++end;
+  if (end == text.size()) return "no ':' after the scheme";
+  if (text[end] != ':') return "character not allowed in a scheme" + at_byte(end);
+  return std::nullopt;
+}
+
+// Says what is wrong with the port `digits`, which begins at `offset` in the whole address, or
+// nothing when it is a number up to 65535 without a leading zero.
+std::optional<std::string> port_problem(std::string_view digits, std::size_t offset) {
+  constexpr unsigned kMaxPort = 65535;
+  if (digits.empty()) return "no port after ':'" + at_byte(offset);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (!g_ascii_isdigit(digits[i])) return "port that is not a number" + at_byte(offset + i);
+  if (digits.size() > 1 && digits.front() == '0')
+    return "port with a leading zero" + at_byte(offset);
+  unsigned port = 0;
+  // With digits only, the conversion can fail in one way: the value does not fit.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (read.ec != std::errc{} || port > kMaxPort) return "port above 65535" + at_byte(offset);
+  return std::nullopt;
+}
+
+// Says what is wrong with the host's brackets or the port, or nothing when both are sound or the
+// address has no authority. Example: "http://[::1/x" has an unclosed '[' at byte 7.
+std::optional<std::string> authority_problem(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::nullopt;
+  const std::size_t begin = colon + 3;
+  const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  // User information ends at the last '@' of the authority.
+  const auto at = text.substr(begin, end - begin).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? begin : begin + at + 1;
+  std::size_t host_end = 0;
+  if (text.substr(host, 1) == "[") {
+    const auto close = text.find(']', host);
+    // A ']' behind the authority, or none at all (npos), does not close the host.
+    if (close >= end) return "unclosed '['" + at_byte(host);
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':', host), end);
+  }
+  if (host_end == end) return std::nullopt;
+  if (text[host_end] != ':') return "unexpected character after ']'" + at_byte(host_end);
+  return port_problem(text.substr(host_end + 1, end - host_end - 1), host_end + 1);
+}
+
+// Looks for the rule that a text refused by split_url breaks. split_url alone decides what is
+// refused; this only explains it, and gives nothing when it finds no broken rule.
+std::optional<std::string> refusal_reason(std::string_view text) {
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return "NUL byte" + at_byte(nul);
+  if (auto problem = scheme_problem(text)) return problem;
+  return authority_problem(text);
+}
+
+// Says what a web URL without a host lacks. Example: "http:proxy:80" has no "//", so all of
+// "proxy:80" is its path.
+std::string missing_host_reason(std::string_view text) {
+  const std::size_t after_scheme = text.find(':') + 1;
+  if (text.substr(after_scheme, 2) != "//") return " (no \"//\" after the scheme)";
+  return " (no host name after \"//\")";
+}
+
 }  // namespace
 
 // Example: "a%2Bb+c" decodes to "a+b c". A '%' without two hex digits after it stays as written.
@@ -126,7 +210,10 @@
 
 Result<Url> read_page_address(std::string_view text) {
   const auto parts = split_url(text);
-  if (!parts) return make_error("not a page address");
+  if (!parts) {
+    const auto reason = refusal_reason(text);
+    return make_error("not a page address" + (reason ? ": " + *reason : std::string{}));
+  }
   Url url;
   url.text = std::string(text);
   // Only scheme and host are lowercased; path, query and fragment stay undecoded.
@@ -146,7 +233,8 @@
 Result<Url> parse_url(std::string_view text) {
   const std::string owned(text);
   // The URL reader stops at a NUL; such a text is no address.
-  if (owned.find('\0') != std::string::npos) return make_error("URL with a NUL byte");
+  if (const auto nul = owned.find('\0'); nul != std::string::npos)
+    return make_error("URL with a NUL byte" + at_byte(nul));
   glib::ErrorPtr error;
   // G_URI_FLAGS_ENCODED keeps percent escapes undecoded in the parts GLib returns.
   UriPtr uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error.out()));
@@ -165,7 +253,8 @@
   // Web addresses need a host; other schemes (mailto:, data:, ...) may have none.
   static const char* const kWebSchemes[] = {"http", "https", "ws", "wss", "ftp"};
   for (const char* web : kWebSchemes)
-    if (url.scheme == web && url.host.empty()) return make_error("URL without host: " + owned);
+    if (url.scheme == web && url.host.empty())
+      return make_error("URL without host: " + owned + missing_host_reason(owned));
   // GLib reports -1 when the address names no port, which leaves url.port unset.
   if (const int port = g_uri_get_port(uri.get()); port >= 0) url.port = static_cast<unsigned>(port);
   url.path = g_uri_get_path(uri.get());
